When the tables window reads a value that a control cannot show, it hides this from the person. An unknown tax type leaves the previous radio button checked, an unknown paper width or total font height appears as the first choice, and a font number outside the list is not shown either. Pressing "Применить" then silently replaces the register's value. For tax type, brightness, total font height, font, paper width, header spacing, discounts and surcharges, let the person see the number that was read by hovering over the control. The hint should disappear once a showable value is read. Selections and written bytes must stay as they are.

The show functions in BuildBindings squeeze whatever the register returns into a control with limited choices, and several lose information on the way. The tax type binding checks a button only for values 0 to 4 and otherwise leaves the selection alone. The paper width binding selects item 1 when the byte equals kPaper57 and item 0 for anything else, and the total font height binding treats the number 1 in the same way. The slider and the spin box clamp to their range, because that is what setValue does in Qt.

The loss matters because the same bindings produce the bytes to write. If the total font height reads as 2, cb_HeightFont shows index 0, and the value function then returns 0. The person sees an ordinary setting, applies the tab for some other reason, and replaces a value that was never displayed. I don't want to change what is selected or written, since the rest of the window probably depends on both. What is missing is a sign that the control and the register disagree.

A tool tip on the control itself suits this. A message box would interrupt a read that goes through many fields in a row, and the ed_Process line belongs to the status texts of the whole tab, so a note about one field would probably be overwritten there. A tool tip sits where the doubtful value is, needs no new widget or member, and can be set entirely inside the show functions. One helper in the anonymous namespace can hold the wording, so that each binding only decides whether its control represents the value.

That decision differs slightly between controls. For the slider, the spin box and the two radio groups, I can set the value and compare it with what the control then holds, which avoids repeating their limits. For the tax type the test is the existing bound of 4, and for the paper width it is a byte no greater than kPaper57, which is 1. For the font, comparing indices would be misleading: FontItemForValue gives -1 for 0, so the box goes blank, and the value function's currentIndex() + 1 is 0 again. A blank box still deserves an explanation, so the font condition is a value from 1 to combofont->count().

Two examples show the effect. With rb_TypeNalog[2] checked, a tax type byte of 7 leaves button 2 checked today and gives no hint. Afterwards button 2 is still checked, but all five buttons carry a tool tip ending in 7. With a total font height of 2, the list still goes to index 0, and its tool tip now ends in 2. If the next read gives 1, the list goes to index 1 and the tool tip is cleared.

An empty answer needs care, because FirstByte and Number both return 0 for it, and a note claiming that 0 was read would be false. The helper therefore returns at once for an empty span and leaves any earlier note in place. That also fits the tax type, where an empty value already leaves the selection untouched. When a value can be shown, the helper clears the tool tip only if it starts with the note's own text, so that a tool tip set elsewhere survives normal reads. An unshowable value does replace such a tool tip.

The note describes the last read, not the present content of the register. After a successful write it stays until the field is read again, so the wording says "последнее считанное значение". Clearing it in the value function would be wrong, because that function runs before the register has accepted anything.

Tests should pin down both directions for a field: an unshowable value sets a tool tip containing the number, and a showable one then removes it. They should also check that the selection and the bytes from FieldBytes are the same as before, that a font value of 0 is noted, and that an empty answer creates no note. The number in the note is the one given to the control, so brightness, total font height and the discount rows use the decoded packed digits, while the other fields use the plain byte.

@@ -29,6 +29,20 @@
 int Number(std::span<const uint8_t> v) {
   const std::string digits = DecodePacked(v.first(std::min<size_t>(v.size(), 1)));
   return digits.empty() ? 0 : std::stoi(digits);
+}
+
+// Tells in the control's tool tip which value was read last when the control cannot show it. A
+// value it does show takes the note away again; an empty answer holds no value and changes
+// nothing.
+void NoteUnshown(QWidget* control, std::span<const uint8_t> v, int value, bool shown) {
+  if (v.empty()) return;
+  const QString note = Qs("Последнее считанное значение не может быть показано: ");
+  if (!shown) {
+    control->setToolTip(note + QString::number(value));
+  } else if (control->toolTip().startsWith(note)) {
+    // Only the note is removed; a tool tip set elsewhere stays.
+    control->setToolTip(QString());
+  }
 }
 
 // The first byte, 0 when there is none.
@@ -83,8 +97,10 @@
           sf::kTaxType,
           [this](Value v) {
             // A value of 0 to 4 checks the radio button of that index; a larger value, or an empty
-            // one, leaves the selection as it is.
-            if (!v.empty() && v[0] <= 4) rb_TypeNalog[v[0]]->setChecked(true);
+            // one, leaves the selection as it is. The larger value is noted on all the buttons.
+            const int type = FirstByte(v);
+            if (!v.empty() && type <= 4) rb_TypeNalog[type]->setChecked(true);
+            for (QRadioButton* button : rb_TypeNalog) NoteUnshown(button, v, type, type <= 4);
           },
           [this] {
             // Scans from 4 down to 1 and returns the first checked index; when none of these is
@@ -94,19 +110,32 @@
             return 0;
           }),
       byte(
-          sf::kBrightness, [this](Value v) { tb_Intensiv->setValue(Number(v)); },
+          sf::kBrightness,
+          [this](Value v) {
+            // The slider moves a value outside its range to the nearest end.
+            const int level = Number(v);
+            tb_Intensiv->setValue(level);
+            NoteUnshown(tb_Intensiv, v, level, tb_Intensiv->value() == level);
+          },
           [this] { return tb_Intensiv->value(); }),
       byte(
           sf::kTotalFontHeight,
-          [this](Value v) { cb_HeightFont->setCurrentIndex(Number(v) == 1 ? 1 : 0); },
+          [this](Value v) {
+            const int height = Number(v);
+            cb_HeightFont->setCurrentIndex(height == 1 ? 1 : 0);
+            NoteUnshown(cb_HeightFont, v, height, height == 0 || height == 1);
+          },
           [this] { return cb_HeightFont->currentIndex(); }),
       byte(
           sf::kFont,
           [this](Value v) {
             // The list is filled before reading in ReadAllTables, so the item count given here is
             // that of the current model; on write, item 0 is sent as 1.
+            const int font = FirstByte(v);
             combofont->setCurrentIndex(
-                FontItemForValue(FirstByte(v), static_cast<size_t>(combofont->count())));
+                FontItemForValue(font, static_cast<size_t>(combofont->count())));
+            // A 0 leaves the box blank, which is noted like a value beyond the list.
+            NoteUnshown(combofont, v, font, font >= 1 && font <= combofont->count());
           },
           [this] { return combofont->currentIndex() + 1; }),
       byte(
@@ -116,10 +145,16 @@
             // it.
             cbpaperwidth->setCurrentIndex(FirstByte(v) == kPaper57 ? 1 : 0);
             ApplyPaperWidth();
+            NoteUnshown(cbpaperwidth, v, FirstByte(v), FirstByte(v) <= kPaper57);
           },
           [this] { return cbpaperwidth->currentIndex(); }),
       byte(
-          sf::kHeaderSpacing, [this](Value v) { ehdrvspace->setValue(FirstByte(v)); },
+          sf::kHeaderSpacing,
+          [this](Value v) {
+            const int spacing = FirstByte(v);
+            ehdrvspace->setValue(spacing);
+            NoteUnshown(ehdrvspace, v, spacing, ehdrvspace->value() == spacing);
+          },
           [this] { return ehdrvspace->value(); }),
       // The cashiers' passwords (field 1) and names (any other field).
       {kUsersTable, 1,
@@ -135,7 +170,12 @@
        }},
       // Row 1 the discounts, row 2 the surcharges.
       {kDiscountsTable, 0,
-       [this](uint16_t row, Value v) { (row == 1 ? rg_Skid : rg_Nadb)->setItemIndex(Number(v)); },
+       [this](uint16_t row, Value v) {
+         TRadioGroup* group = row == 1 ? rg_Skid : rg_Nadb;
+         const int item = Number(v);
+         group->setItemIndex(item);
+         NoteUnshown(group, v, item, group->itemIndex() == item);
+       },
        [this](uint16_t row) {
          const int item = (row == 1 ? rg_Skid : rg_Nadb)->itemIndex();
          // No selection (itemIndex -1) is written as 0; item 3, for example, becomes "3" packed
